When a pulse action's channel number is changed while a pulse is running, the release goes to the new channel. The channel that was pressed keeps its press value, and a channel that nobody pressed gets a write. The release value has the same weakness: if it changes mid-pulse, the pulse ends with a value that does not belong to its press. A running pulse should finish on the channel it pressed, with the release value in force when it was pressed. Changes made to either setting meanwhile should count from the next press.

A pulse is two writes with a delay between them. Execute writes the press value to `_channelNumber` and schedules a one-shot timer with `this` as its context. When OnRelease runs, it casts the context back to the action and writes `GetReleaseValue()` to `_channelNumber`. Both of these are read at that moment, not at the moment of the press, so the two halves agree only if nobody touches the action in between.

Nothing guarantees that. `SetChannelNumber` passes the new number to `SetIfChanged` with no regard to a running pulse, and the comment at the top of the source file says a set `_timerHandle` marks a pulse in progress. The channel number is an ordinary property of a bindable object, so a binding can probably set it at any time while the drawing plays. The release value comes from the derived classes, and both of them list further descriptors of their own next to the channel number and the pulse length, so that value can probably move in the same way.

Take an action with channel 12, a pulse length of 1000, press value 1 and release value 0. The press writes 1 to channel 12. After 400 ms something sets the channel number to 15. Under the present lines the timer then writes 0 to channel 15, and channel 12 stays at 1 with nothing left in the action that would reset it. With the new lines the release writes 0 to channel 12, channel 15 is not touched by this pulse, and the next press goes to 15.

The release value gives a similar picture. Suppose the same action is switched mid-pulse so that its press value becomes 0 and its release value becomes 1. Today channel 12 receives 1 at the press and 1 again at the release, so the pulse never ends as far as the channel is concerned. If the release value is taken at the press, the second write is 0, which is the counterpart of the 1 that was written. Fixing the channel alone would leave this half of the same fault in place, so I treat the pair as one thing.

The pulse therefore needs its own record of what it owes: the action, the pressed channel and the release value. The timer callback already takes a `void*` context, so the natural place for the record is there instead of the bare `this`. That keeps the class declaration as it is, and the state lives exactly as long as the pulse. The record is a small struct in the unnamed namespace, allocated per pulse.

I considered letting `SetChannelNumber` end the running pulse by writing the release to the old channel at once. That would make a property setter write to the alarm system, shorten the pulse, and still miss the release value, which has no setter here. Refusing the new number during a pulse is no better, because a binding's value would then be lost. Keeping the setters plain and letting the new value count from the next press is the least surprising rule.

Ownership needs care, since the context is now a heap object. Execute holds it in a `unique_ptr` until `ScheduleTimer1` has returned, so a refused press, which throws from `ThrowIfChannelWriteFailed`, frees it and leaves the action idle as before. After scheduling, the pointer is given up to the timer. OnRelease puts it straight back into a `unique_ptr`, so it is freed on the normal path and on the cancelled one. This relies on the scheduler calling back once per timer, which the balanced `AddRef` and `Release` already depend on.

The record is filled before the press is written. If the write itself leads to a property change, the channel named in the write, in the failure message and in the release is still the same one. `GetReleaseValue()` is now called in Execute, outside the `try` in OnRelease. An exception from it would therefore reach the caller before anything is written, and that is a better moment to fail than halfway through a pulse.

The order inside OnRelease stays: `_timerHandle` is cleared first, then the write happens. A completed-event handler that runs the action again gets a fresh record, while the old one is still held by the local `unique_ptr`, so the two pulses cannot overwrite each other's data. `_application` can stay a member, because it is set by Execute and used for the write before that handler runs. The reference taken by `AddRef` is still needed, as the record only holds a plain pointer to the action.

A test should press an action on channel 12, set the channel number to 15, fire the timer, and expect the writes 12 with the press value and 12 with the release value, and nothing for 15. A second press should then write to 15. The same test with a release value changed mid-pulse should expect the old value first and the new one after the next press. Both are worth repeating with a cancelled timer, since the release is written in that case too.

@@ -1,11 +1,15 @@
 /*
  * Carries out the press and release sequence shared by the pulse actions. Execute writes the press
  * value and starts a one-shot timer, and OnRelease writes the release value when that timer fires
- * or is cancelled. The derived classes supply the two values and the error format. A set
- * _timerHandle marks a pulse in progress, and the action holds a reference to itself for that
- * time.
+ * or is cancelled. The derived classes supply the two values and the error format. The release
+ * goes to the channel that was pressed, with the release value taken at the press, whatever the
+ * properties are set to in between. A set _timerHandle marks a pulse in progress, and the action
+ * holds a reference to itself for that time.
  */
 #include "DrawingD2D/WindowsUserActions/PulseUserAction.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "DrawingD2D/IEditorKEPClientApplication.h"
 #include "DrawingD2D/WindowsUserActions/ChannelWriteFailure.h"
@@ -35,6 +39,14 @@
 
 using D = Descriptors;
 
+// What a running pulse still has to do. It is settled at the press and handed to the timer as its
+// context, because the action's properties may change before the timer fires.
+struct PulseRelease {
+    PulseUserAction* action; // kept alive by the reference that Execute takes
+    uint32_t channelNumber;
+    float releaseValue;
+};
+
 } // namespace
 
 // Hands the descriptor to derived classes for their own property tables, as the struct holding it
@@ -49,6 +61,8 @@
     return D::pulseLengthPD;
 }
 
+// During a pulse the new number counts from the next press: the running pulse still releases the
+// channel it pressed.
 void PulseUserAction::SetChannelNumber(uint32_t channelNumber)
 {
     D::channelNumberPD.SetIfChanged(this, _channelNumber, channelNumber);
@@ -76,13 +90,17 @@
         return;
     }
     _application = &host;
+    // Settled before the press is written, so that the release belongs to this very press.
+    auto pulse = std::make_unique<PulseRelease>(PulseRelease{this, _channelNumber, GetReleaseValue()});
     const float pressValue = GetPressValue();
     // A failed press throws before the timer and the extra reference exist, so the action stays
     // idle and can be pressed again.
-    ThrowIfChannelWriteFailed(host, host.WriteChannelValue(_channelNumber, pressValue), pressValue, _channelNumber,
-                              GetWriteFailedFormat());
-    host.GetScheduler()->ScheduleTimer1(_timerHandle, &OnRelease, this, _pulseLength, false);
-    // The timer holds a bare pointer to this action. The reference keeps the action alive until
+    ThrowIfChannelWriteFailed(host, host.WriteChannelValue(pulse->channelNumber, pressValue), pressValue,
+                              pulse->channelNumber, GetWriteFailedFormat());
+    host.GetScheduler()->ScheduleTimer1(_timerHandle, &OnRelease, pulse.get(), _pulseLength, false);
+    // The timer has the record from here on, and OnRelease deletes it.
+    static_cast<void>(pulse.release());
+    // The record holds a bare pointer to this action. The reference keeps the action alive until
     // OnRelease gives it back, even if its list drops it during the pulse.
     AddRef();
 }
@@ -90,13 +108,16 @@
 // Also when the application shuts down: a channel left pressed would stay pressed.
 void PulseUserAction::OnRelease(void* context, bool cancelled)
 {
-    auto* self = static_cast<PulseUserAction*>(context);
+    // Takes back the record that Execute gave to the timer.
+    const std::unique_ptr<PulseRelease> pulse(static_cast<PulseRelease*>(context));
+    PulseUserAction* const self = pulse->action;
     DRAWING_ASSERT(self->_timerHandle != nullptr, u"action->_timerHandle != nullptr");
     // Cleared before the completed event is raised, so a handler that runs the action again starts
     // a new pulse instead of getting the beep.
     self->_timerHandle.reset();
     try {
-        self->_application->WriteChannelValue(self->_channelNumber, self->GetReleaseValue());
+        // Not the action's present settings: those may already be meant for the next press.
+        self->_application->WriteChannelValue(pulse->channelNumber, pulse->releaseValue);
     } catch (const Exception&) {
         // Not checked, as a negative result is not: nothing else can be done about it here.
     }
